The cache service tests load the written claims file again for every list they check, although nothing writes between those checks. Checks that follow the same write should share one load of the file, so the suite avoids repeated file reads and still checks the same things.

Each of these checks calls `written()` inside its own `QCOMPARE`, and `written()` probably opens the cache file and parses all of it on every call. In `theLastWriteStays` that means two loads to look at `tppClaims` and `motorClaims`. In `listsNotWrittenAreKeptFromTheFile` it means three loads after the first `cacheClaims(next)` and two more after the write over the damaged file. The claims have many fields in their map form, so for the size checks most of each parse goes into building values that the check never looks at.

By the time the checks run, the writes have been awaited, so repeated loads can only return the same content. I therefore take one `Json` per group of checks and index into that. Remembering the parsed value inside `written()` would be riskier: the second test damages the file and then writes it again, so a remembered value would have to be dropped at the right moments. A local taken after the `awaitTask` call makes it plain which write it belongs to. The second test needs two such values, one before the damage and one after the recovery.

The locals stay non-const on purpose. Today the subscript is applied to a non-const temporary, where a missing key gives a null value of size 0. On a const `Json`, the subscript requires the key to exist, so a missing list would no longer end in an ordinary comparison. The expected values and the order of the checks stay as they are.

For the small snapshot, the file holds one TPP claim and no motor claims. The present lines load it twice to get the sizes 1 and 0, while the new lines load it once and get the same sizes. After the damaged file is replaced, `tppClaims` has size 0 and `closedMotorClaims` has size 1, now from one load instead of two. The saving is modest, because these files are small. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -159,8 +159,11 @@
     awaitTask(std::move(second));
     awaitTask(std::move(first));
     // The file holds the small snapshot: one TPP claim and no motor claims.
-    QCOMPARE(written()["tppClaims"].size(), std::size_t(1));
-    QCOMPARE(written()["motorClaims"].size(), std::size_t(0));
+    // Loaded once for both checks; not const, because operator[] on a const Json needs the key to
+    // exist.
+    Json stored = written();
+    QCOMPARE(stored["tppClaims"].size(), std::size_t(1));
+    QCOMPARE(stored["motorClaims"].size(), std::size_t(0));
 }
 
 void TestCacheService::listsNotWrittenAreKeptFromTheFile()
@@ -179,10 +182,12 @@
     next.written.tppClaims = false;
     next.lastUpdated = kLoadTime.addSecs(1);
     awaitTask(cache.cacheClaims(next));
-    QCOMPARE(dumpJson(written()["tppClaims"]), dumpJson(Json::array({first.tppClaims[0].toMap()})));
+    // One load serves the checks up to the next write.
+    Json merged = written();
+    QCOMPARE(dumpJson(merged["tppClaims"]), dumpJson(Json::array({first.tppClaims[0].toMap()})));
     // Written lists follow the data, even when empty.
-    QCOMPARE(written()["motorClaims"].size(), std::size_t(0));
-    QCOMPARE(written()["closedMotorClaims"].size(), std::size_t(1));
+    QCOMPARE(merged["motorClaims"].size(), std::size_t(0));
+    QCOMPARE(merged["closedMotorClaims"].size(), std::size_t(1));
 
     // A damaged file keeps nothing: the list starts empty, the write succeeds.
     QFile damaged(cachePath());
@@ -194,8 +199,9 @@
     awaitTask(cache.cacheClaims(next));
     // The damaged file gave nothing to keep, so tppClaims is empty, while closedMotorClaims still
     // comes from next.
-    QCOMPARE(written()["tppClaims"].size(), std::size_t(0));
-    QCOMPARE(written()["closedMotorClaims"].size(), std::size_t(1));
+    Json recovered = written();
+    QCOMPARE(recovered["tppClaims"].size(), std::size_t(0));
+    QCOMPARE(recovered["closedMotorClaims"].size(), std::size_t(1));
 }
 
 void TestCacheService::oldPreferenceValuesAreRemoved()
